The parent side of the first-draw benchmark handles the four times of each start by position: a bare array of four numbers, then four separate lists that are matched up again when the rows are reported. Nothing but argument order says which number is the first draw's and which the later one's, or whether it is the time in the window or the time painted, so a swap would compile and give a plausible wrong figure. Please make the times of a start travel together and be reached by name. The output and the judged figure must stay the same.

The parent loop reads each start's line into `double times[4]`, prints the four values as `times[0]` to `times[3]`, and then pushes them one by one onto `first_given`, `next_given`, `first_painted` and `next_painted`. The meaning of each index appears only in the order of those `push_back` calls and in the wording of the progress message. After that, the calls to `row` have to pair the lists up again correctly.

The weakness is that all of this is `double` and `std::vector<double>`, so the compiler cannot help. If indices 1 and 2 were exchanged in the `push_back` calls, or if `row` were given `first_given` together with `next_painted`, the program would still build and print a believable number. For a benchmark that is the worst kind of mistake, because the result is the only thing anyone looks at. The four lists also have to grow in step, and only four adjacent statements keep them so.

The file already has the right vocabulary: `DrawTimes` names `given_ms` and `painted_ms` for one draw. What is missing is a type for the pair of draws that one start yields. I add `StartTimes` with two `DrawTimes` members, `first` and `next`, and the parent keeps a single `std::vector<StartTimes>`. One start is then one element, so a start cannot be present in one list and absent from another.

Each row still needs two plain lists, because `paired_difference` and `median` in the bench helpers take `std::vector<double>`. I let `row` build them from the measured starts, and the caller says which time it wants with a pointer to member, `&DrawTimes::given_ms` or `&DrawTimes::painted_ms`. The same pointer is applied to `first` and `next` of the same start, so a row can no longer compare a time in the window with a time painted. A lambda per row that picks the value out would also work, but it is longer and would allow the two sides to differ again. Named constants for the array indices would make the reading clearer, but would leave the four parallel lists as they are.

Take a start whose line reads `12.500 8.000 30.000 24.000`. Today `times[0]` is 12.5 and `times[1]` is 8.0; they land in `first_given` and `next_given`, and the judged row gets an extra of 4.5. With the new lines the same values land in `times.first.given_ms` and `times.next.given_ms`, and the extra is again 4.5. The painted row compares 30.0 with 24.0 and gets 6.0 both ways. If a slip handed today's `row` the lists `first_given` and `next_painted`, it would compute 12.5 minus 24.0, which is -11.5, and pass the goal without complaint.

The order on the line needs care, because it is not the order of the struct's members: both window times come first, then both painted times. I therefore pass the four member addresses to `fscanf` explicitly in that order, and give the progress message its arguments in the same order. The child process probably prints them in this order from its own `DrawTimes` values, which I will check, but the format itself stays as it is, so that side needs no change.

The failure paths do not move. A short or malformed line still makes `fscanf` return something other than 4, and the following check on `pclose` and `read` still ends the run before the values are used. The members of `DrawTimes` default to zero, so a partly read `StartTimes` holds zeros where nothing was read, as the zero-initialised array does now. With no starts at all the vector is empty, and the count in `starts_text` is 0, as before.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down is that a fixed set of four-number lines gives the same two rows as before: the same medians, the same difference and the same verdict. Using four distinct values, as in the example above, matters for that check, because equal values would hide a swap.

@@ -50,6 +50,12 @@
 struct DrawTimes {
     double given_ms = 0;
     double painted_ms = 0;
+};
+
+// What one start measures: its first draw and the one after the cooldown.
+struct StartTimes {
+    DrawTimes first;
+    DrawTimes next;
 };
 
 // Sees every event of the application: the first one after the task that puts
@@ -170,19 +176,18 @@
     const std::string label = argc == 3 ? std::string(", ") + argv[2] : std::string();
     const int starts = std::atoi(argv[1]);
     const std::string command = std::string("'") + argv[0] + "' --child";
-    std::vector<double> first_given;
-    std::vector<double> next_given;
-    std::vector<double> first_painted;
-    std::vector<double> next_painted;
+    std::vector<StartTimes> measured;
     for (int start = 0; start < starts; ++start) {
         FILE* output = popen(command.c_str(), "r");
         if (output == nullptr) {
             std::perror("first_draw_bench");
             return 1;
         }
-        double times[4] = {};
-        const bool read =
-            std::fscanf(output, "%lf %lf %lf %lf", &times[0], &times[1], &times[2], &times[3]) == 4;
+        StartTimes times;
+        // Both times in the window come first on the line, then both paints.
+        const bool read = std::fscanf(output, "%lf %lf %lf %lf", &times.first.given_ms,
+                                      &times.next.given_ms, &times.first.painted_ms,
+                                      &times.next.painted_ms) == 4;
         if (pclose(output) != 0 || !read) {
             std::fprintf(stderr, "first_draw_bench: start %d failed\n", start + 1);
             return 1;
@@ -190,16 +195,20 @@
         std::fprintf(stderr,
                      "  start %d: in the window after %6.2f ms, after the cooldown %6.2f ms; "
                      "painted after %6.2f ms and %6.2f ms\n",
-                     start + 1, times[0], times[1], times[2], times[3]);
-        first_given.push_back(times[0]);
-        next_given.push_back(times[1]);
-        first_painted.push_back(times[2]);
-        next_painted.push_back(times[3]);
+                     start + 1, times.first.given_ms, times.next.given_ms, times.first.painted_ms,
+                     times.next.painted_ms);
+        measured.push_back(times);
     }
     using sorafuda::bench::fixed;
-    const std::string starts_text = std::to_string(first_given.size());
-    const auto row = [&](const std::string& what, const std::vector<double>& first,
-                         const std::vector<double>& next, bool judged) {
+    const std::string starts_text = std::to_string(measured.size());
+    // `figure` is the time of a draw that the row compares, the same for both.
+    const auto row = [&](const std::string& what, double DrawTimes::*figure, bool judged) {
+        std::vector<double> first;
+        std::vector<double> next;
+        for (const StartTimes& start : measured) {
+            first.push_back(start.first.*figure);
+            next.push_back(start.next.*figure);
+        }
         const double extra = sorafuda::bench::paired_difference(first, next);
         // Built a piece at a time: GCC 12 at -O3 warns falsely of an overlapping
         // copy in one expression that adds a literal to a string.
@@ -214,7 +223,7 @@
             difference, judged ? "<= +5 ms" : "shown",
             judged ? sorafuda::bench::verdict(extra <= GOAL_EXTRA_MS) : "shown");
     };
-    row("fortune in the window", first_given, next_given, true);
-    row("fortune painted", first_painted, next_painted, false);
+    row("fortune in the window", &DrawTimes::given_ms, true);
+    row("fortune painted", &DrawTimes::painted_ms, false);
     return 0;
 }
